The code that hands the map over to turn-by-turn guidance and takes it back repeats itself. Start and Cancel each spell out the same analytics parameters. Two places look up the app delegate to reach the car screen's manager. Both ways back from guidance show the route row on their own, although they share the rest of the map take-back. `tappedStartButton` also buries its flow under the assembly of the navigation options.

Please write these steps once and keep the start handler short, so that a later change cannot reach one path and miss the other. Behaviour for the user, the analytics events and the car must stay as it is.

I start with what is actually duplicated. `tappedStartButton` and `tappedCancelButton` both call `analytics::Analytics::logEvent` with a `Parameters` value that holds `map_style` and `currentStyleURL_`; only the event name differs. `navigationViewPresented` and `tappedCancelButton` both fetch `AppDelegate::shared()`, check it for null and then ask it for `carPlayManager()`. Finally, `reclaimMapViewAfterNavigation` and `restoreMapAfterNavigation` both pair `takeBackMapView` with `buttonStackView->setHidden(false)`.

The third case matters most. Showing the route row is part of getting the screen back, yet `takeBackMapView` does not do it, so each caller has to remember it. The two callers even do it at different moments: the reclaim path shows the row before it takes the map view back, and the restore path shows it afterwards. A third way out of guidance could easily call `takeBackMapView` and leave the row hidden.

I therefore move the call into `takeBackMapView`, as its first statement. The reclaim path then keeps exactly the order it has now. In the restore path the row becomes visible just before `setNavigationMapView` instead of just after `startFreeDrive`. All of this happens within one synchronous call, and `updateRoutePreview` still runs last there, so the row ends up in the same state. The reclaim path already works with this order, which tells me that installing the map view probably does not depend on the row being hidden.

I do not merge the reclaim and restore functions themselves. The restore path resets `activeNavigationViewController_` and refreshes only the phone preview, while the reclaim path runs `routesDidChange`, which also updates the car. That difference is deliberate and documented in the comment above `restoreMapAfterNavigation`, which stays true. The car side calls `restoreMapAfterNavigation` after its own guidance ends, so its signature and its result have to stay as they are.

The other helpers can be free functions in the anonymous namespace, because none of them needs private state of the screen. Private member functions would need declarations in the class header for something that only this source file uses. `logNavigationEvent` takes the event name and the style URL, `sharedCarPlayManager` returns the manager or null, and `makeNavigationOptions` takes the map view and the display environment. All three get what they need as arguments or from `AppDelegate`'s static functions.

The options assembly is not a duplicate, but it is what makes `tappedStartButton` hard to read. Eight statements deal with the provider, the voice controller, the events manager, the styles, the map view and the display, and they sit between the route guard and the first step of the hand-over. Behind `makeNavigationOptions` the same fields get the same values. I still build the options before `setShowsRelativeDurationsOnAlternativeBranches`, so the sequence of the start does not move. The guard on `navigationRoutes_` also stays after the event, because a start without routes is meant to be logged and then stop.

For analytics, take a `currentStyleURL_` of `style-a`. Today a tap on Start logs `navigation_started` with `map_style` set to `style-a`, and a tap on Cancel logs `navigation_cancelled` with the same parameter. With `logNavigationEvent` both calls produce the same names and the same single parameter. The key `map_style` is then written once, so the two events cannot drift apart in how they report the style.

For the car, consider `AppDelegate::shared()` returning null. Today `navigationViewPresented` returns at its `!delegate` check, and Cancel skips its outer `if`. With `sharedCarPlayManager` both receive a null manager: the first returns at `!carPlay`, and the second skips the block. When there is a delegate and the current activity is `navigating`, the presentation path still returns without calling `beginNavigationWithCarPlay`; for any other activity, or none, it still passes on `latest->coordinate`. The location check stays ahead of the lookup, so without a fix the manager is not touched at all.

One subtle point is lifetime. The present code keeps the delegate in a local while it talks to the manager, whereas the helper releases its hold on the delegate and returns an owning pointer to the manager. I return the `shared_ptr` by value for that reason, so the manager cannot disappear in the middle of a call. The app entry owns the delegate for as long as the app runs, so dropping the temporary hold should make no difference in practice.

Since nothing should change from the outside, the existing hand-over tests are the main check. The most useful thing for a test to pin down is that `buttonStackView` is visible again after both ways out of guidance, with the map view's delegate pointing at the screen and the trip session in free drive. A second check worth having is that Cancel without an app delegate still clears the routes and returns quietly. I also reword the comment above `takeBackMapView`, because it should now mention the route row.

@@ -15,24 +15,43 @@
 // Used with animation off, so the banners are already out of sight when the view first appears.
 constexpr double kBannerPrepareDuration = 0.2;
 
-}  // namespace
+// Logs a navigation event together with the style in use on the screen.
+void logNavigationEvent(const char* name, const std::string& styleURL) {
+  analytics::Analytics::logEvent(name, analytics::Parameters{{"map_style", styleURL}});
+}
 
-// Shares the screen's own map view with the new navigation view. reclaimMapViewAfterNavigation or
-// restoreMapAfterNavigation take it back when guidance ends.
-void AdvancedViewController::tappedStartButton(ui::Control&) {
-  analytics::Analytics::logEvent("navigation_started",
-                                 analytics::Parameters{{"map_style", currentStyleURL_}});
-  // The start event is logged even when there is no route set; only then does the start stop.
-  if (!navigationRoutes_) return;
-
+// What the navigation view is built with: the app's shared provider, the themed day and night
+// styles, and the map view to navigate on.
+nav::NavigationOptions makeNavigationOptions(const std::shared_ptr<nav::NavigationMapView>& mapView,
+                                             const ui::DisplayEnvironment& environment) {
   const auto& provider = AppDelegate::navigationProvider();
   nav::NavigationOptions options;
   options.navigationCore = provider;
   options.voiceController = &provider->routeVoiceController();
   options.eventsManager = &provider->eventsManager();
   options.styles = {std::make_shared<ThemedDayStyle>(), std::make_shared<ThemedNightStyle>()};
-  options.navigationMapView = navigationMapView_;
-  options.displayEnvironment = displayEnvironment();
+  options.navigationMapView = mapView;
+  options.displayEnvironment = environment;
+  return options;
+}
+
+// The car screen's manager; null while there is no app delegate.
+std::shared_ptr<nav::CarPlayManager> sharedCarPlayManager() {
+  auto delegate = AppDelegate::shared();
+  if (!delegate) return nullptr;
+  return delegate->carPlayManager();
+}
+
+}  // namespace
+
+// Shares the screen's own map view with the new navigation view. reclaimMapViewAfterNavigation or
+// restoreMapAfterNavigation take it back when guidance ends.
+void AdvancedViewController::tappedStartButton(ui::Control&) {
+  logNavigationEvent("navigation_started", currentStyleURL_);
+  // The start event is logged even when there is no route set; only then does the start stop.
+  if (!navigationRoutes_) return;
+
+  auto options = makeNavigationOptions(navigationMapView_, displayEnvironment());
 
   // Set on the shared map view before the navigation view is built from the routes.
   navigationMapView_->setShowsRelativeDurationsOnAlternativeBranches(true);
@@ -82,23 +101,20 @@
   // already navigating. It is given the coordinate of the last fix.
   const auto& latest = navigationMapView_ ? navigationMapView_->latestLocation() : std::nullopt;
   if (!latest) return;
-  auto delegate = AppDelegate::shared();
-  if (!delegate) return;
-  const auto& carPlay = delegate->carPlayManager();
-  if (carPlay->currentActivity() == nav::CarPlayActivity::navigating) return;
+  auto carPlay = sharedCarPlayManager();
+  if (!carPlay || carPlay->currentActivity() == nav::CarPlayActivity::navigating) return;
   carPlay->beginNavigationWithCarPlay(latest->coordinate);
 }
 
 void AdvancedViewController::tappedCancelButton(ui::Control&) {
-  analytics::Analytics::logEvent("navigation_cancelled",
-                                 analytics::Parameters{{"map_style", currentStyleURL_}});
+  logNavigationEvent("navigation_cancelled", currentStyleURL_);
   // Clearing the routes runs routesDidChange: the phone preview and the pending destination are
   // cleared, and the car preview is cancelled on a later main-queue turn.
   setNavigationRoutes(std::nullopt);
   buttonStackView->setHidden(true);
   AppDelegate::navigationProvider()->tripSession().startFreeDrive();
-  if (auto delegate = AppDelegate::shared()) {
-    if (auto carPlayNavigation = delegate->carPlayManager()->carPlayNavigationViewController()) {
+  if (auto carPlay = sharedCarPlayManager()) {
+    if (auto carPlayNavigation = carPlay->carPlayNavigationViewController()) {
       carPlayNavigation->exitNavigation(true);
     }
   }
@@ -147,7 +163,6 @@
   // If the screen is gone by then, no map view is taken back.
   auto self = weak.lock();
   if (!self) return;
-  self->buttonStackView->setHidden(false);
   self->takeBackMapView(navigation->navigationMapView());
   // The preview is back, and the car, whose guidance ended with this one, shows it too.
   self->routesDidChange();
@@ -159,13 +174,13 @@
     const std::shared_ptr<nav::NavigationMapView>& mapView) {
   activeNavigationViewController_.reset();
   takeBackMapView(mapView);
-  buttonStackView->setHidden(false);
   updateRoutePreview();
 }
 
-// Makes the map view this screen's again and points its delegate back here, since the navigation
-// view had it. The trip session then returns to free drive.
+// Shows the route row again, makes the map view this screen's and points its delegate back here,
+// since the navigation view had it. The trip session then returns to free drive.
 void AdvancedViewController::takeBackMapView(const std::shared_ptr<nav::NavigationMapView>& mapView) {
+  buttonStackView->setHidden(false);
   setNavigationMapView(mapView);
   navigationMapView_->setDelegate(weakAs<nav::NavigationMapViewDelegate>());
   AppDelegate::navigationProvider()->tripSession().startFreeDrive();
